A stop signal that arrives while a sandboxed run is still being prepared is not acted on until the launch. The run still creates its TAP device, loads its nftables table, starts the DNS filter and journal reader, and reads the git identity, only to tear it all down again. Once a stop has been asked for, the preparation still ahead should be given up early, including the clean-up of dead runs. A workspace disk build already under way may finish. The run should still end with `run_ended` and reason `stopped`, and a step that has really failed should still be reported as an error.

`run_sandboxed_agent` has a long stretch of work between its start and the running guest. It reclaims dead runs, claims a network slot, starts building the workspace disk, sets up the TAP device and the egress side, reads the seed's HEAD, reads the git identity and launches. `signals` is passed only to `launch_unless_stopped` at the very end of that stretch. Neither `set_up_network` nor `start_egress` receives it, so neither can react to a stop.

The effect is a delay followed by wasted work. Someone who presses Ctrl-C during the set-up waits while the remaining network steps finish, and then waits for the teardown of things that were made after the stop was already known. Each privileged step probably runs an outside program, so the delay is more than a few function calls. On a host with several dead runs, the clean-up in `reclaim_dead_runs` comes on top, because its loop removes devices, tables and VM directories with no regard for the signal.

Take a stop that arrives while `privnet_create_tap` is running, with `manage_firewall` true. Under the present lines the TAP guard is filled, the allow rule is installed, `start_egress` starts the proxy and the DNS filter, loads the table and starts the drop-log reader. After that the disk is awaited, and for a run with a harvest the seed's HEAD is read and the disk is marked. The git identity is then read, and only `launch_unless_stopped` yields nullopt. Under the new lines, `set_up_network` fills `host.tap`, sees the stop and returns `SetUpEnd::Stopped`. `start_guest` waits for the disk, and the teardown then has one TAP device to remove and no rule.

A step now has three possible ends: it is done, it failed, or it was given up because of a stop. `Result<void>` can express only the first two. Returning the stop as an `Error` would force the caller to recognise it by its text and turn it back into a normal end. I therefore use a small enum, `SetUpEnd`, inside `Result`, so that an error stays an error and `Stopped` is an ordinary value the caller has to look at.

The other obvious approach is to race the whole preparation against `until_cut`, as the launch is raced. I don't do that, because the steps change the host through the privileged worker, and its header says that a caller that stops waiting does not withdraw its request. A cancelled `privnet_create_tap` could still create the device after the guard that should remove it was skipped. Checking between steps means every request has been answered, and its guard filled, before the run decides to give up.

The same caution applies to the workspace disk. The present comment says that every way on awaits the build so that no mkfs outlives the run, and I keep that rule. Whether `prepare_vm_disk` can be cancelled safely in the middle still has to be checked, so a build already under way runs to its end. If the stop came before `start_guest` begins, though, the first check returns before the build is started at all.

More early exits would be awkward in the present shape of the function. The branches for a failed network or disk, a failed mark, a stopped launch and a failed launch each call `tear_down(vm)` themselves, and every new check would need another copy. I move everything from the VM configuration to the launch into `start_guest`, which may simply return at any point. The caller then has one branch for an error and one for a stop, and each of them tears down once.

For `start_guest` and `set_up_network` to share what has been made, I gather the network plan, the table name, the claim, the two guards and the egress state in `HostSide`. The claim stands before the guards and `egress` comes last. Members are destroyed in reverse order, so this matches the order in which the present locals go. `vm` remains a separate local declared after `host`, so it still goes before them on an exceptional exit.

The order in which outcomes are judged matters. A network error is returned first, then a disk task without a result, then a disk error, and only after those is a stop considered. So if `nft` refuses the table while a stop is pending, the run still reports the load error, as it does now. A step that is skipped can no longer fail, however. A stop during the DNS set-up on a host where the table could not have been loaded now ends as stopped, where today it ends as an error. I think that is correct, because the user asked for the end and the table was not needed.

The VM directory needs care on the new exits. When `start_guest` returns before the launch, its local `disk` still owns the directory, and the header of `VmDisk` says that releasing it without a launch removes the directory. That now happens before `tear_down` finishes the claim, which is a slightly better order than today. Once the disk has been handed to the launch, the explicit `remove_vm_dir` and `remove_vm_dir_but_logs` calls stay with the outcomes they belong to.

For a run with a harvest, I check for the stop between `seed_head` and `mark_vm_dir_for_pool`. The mark tells the session's next run that this disk may hold commits, and a disk whose guest will never start has none. There is no separate check between the mark and `host_git_identity`, so a stop that lands exactly there is noticed by `launch_unless_stopped`. Removing an old allow rule and adding the new one also count as one step.

In `reclaim_dead_runs` the check stands at the top of the loop body, so a dead run is either handled completely or not touched. The claims not yet reached are released without `finish`, and according to their header that leaves the files and records for the next run. The harvest scratch sweep is skipped under the same condition. The run then goes on to claim a slot and reaches the first check in `start_guest`, so there is a single stopped path instead of a second one before the claim.

Callers still receive the same things for a stopped run: the line "[fc] stopped during the launch" on standard error, then the teardown, then `run_ended` with reason `stopped`. The header already promises that a signal caught early stops the run as it starts, and that outcome holds, only sooner. The visible difference is that progress lines of skipped steps, such as the one about loading the nftables table, no longer appear. If the guest does start, supervision gets the same queue and tasks as before, now through `host.egress`.

A test should raise the stop before calling the function and check that the only ending event is `run_ended` with reason `stopped`, that no TAP device or VM directory was made, and that the claim's files are gone. A second should raise it while the TAP device is being created and check that no table is loaded and that the device is removed. A third should make the TAP creation fail with a stop pending and check that the error is still returned. With several dead runs recorded, a stop after the first should leave the others' records in place.

@@ -173,11 +173,19 @@
   egress.tasks.drop_log = TaskHandle::spawn(ex, std::move(task), "drop-log pump");
 }
 
+// How a part of the preparation ended when it did not fail: done, or given up
+// for a stop signal, what it had made by then left for the teardown.
+enum class SetUpEnd { Done, Stopped };
+
+// Whether a stop signal has come since the run began.
+bool stop_asked(const StopSignals& signals) { return signals.asked()->is_cut(); }
+
 // The proxy, the DNS filter, the table and the drop-log reader. The guest's
 // network is never left open: a proxy that cannot listen or a table that
-// cannot be loaded fails the run before the microVM starts.
-awaitable<Result<void>> start_egress(const SandboxNet& net, const std::string& table, const RunSpec& spec,
-                                     const PrivNetHandle& privnet, Egress& egress) {
+// cannot be loaded fails the run before the microVM starts, and a set-up given
+// up for a stop signal starts none.
+awaitable<Result<SetUpEnd>> start_egress(const SandboxNet& net, const std::string& table, const RunSpec& spec,
+                                         const PrivNetHandle& privnet, const StopSignals& signals, Egress& egress) {
   const Allowlist allowlist = default_egress_hosts(spec);
   auto proxy = co_await start_proxy(net, allowlist, egress);
   if (!proxy) {
@@ -187,7 +195,9 @@
   egress.proxy = *proxy;
   say(fmt::format("[egress] L7 proxy listening on {}", endpoint_text(*proxy)));
 
+  if (stop_asked(signals)) co_return SetUpEnd::Stopped;
   co_await start_dns(net, allowlist, privnet, egress);
+  if (stop_asked(signals)) co_return SetUpEnd::Stopped;
 
   say(fmt::format("[egress] loading nftables table {}", table));
   // A leftover table of the name is replaced in the same transaction: adding
@@ -201,30 +211,48 @@
   egress.tasks.audit_drops = [privnet, table, read = egress.drops_read] {
     return audit_drop_log(privnet, table, read);
   };
+  if (stop_asked(signals)) co_return SetUpEnd::Stopped;
   co_await start_drop_log(table, privnet, egress);
-  co_return Result<void>{};
-}
+  co_return SetUpEnd::Done;
+}
+
+// What a run holds on the host beside its microVM. The members go in reverse
+// order: the egress side first, the claim last.
+struct HostSide {
+  SandboxNet net;
+  std::string table;
+  NetSlotClaim claim;
+  std::optional<TapGuard> tap;
+  std::optional<TapAllowRuleGuard> rule;
+  Egress egress;
+};
 
 // The TAP device, the host firewall rule when the run manages it, and the
-// egress side; each made thing is left in its guard for the teardown.
-awaitable<Result<void>> set_up_network(const SandboxNet& net, const std::string& table, const RunSpec& spec,
-                                       const PrivNetHandle& privnet, const std::string& tap_owner,
-                                       bool manage_firewall, std::optional<TapGuard>& tap_guard,
-                                       std::optional<TapAllowRuleGuard>& rule_guard, Egress& egress) {
+// egress side; each made thing is left in `host` for the teardown. A stop
+// signal is looked for between the steps, never within one: a request the
+// network worker has taken is always answered, and what it made guarded.
+awaitable<Result<SetUpEnd>> set_up_network(const SandboxRunInputs& in, const RunSpec& spec,
+                                           const PrivNetHandle& privnet, const StopSignals& signals,
+                                           HostSide& host) {
+  const SandboxNet& net = host.net;
   // A device of this name that no live run holds is a leftover.
   (void)co_await privnet_delete_tap(privnet, net.tap_name);
+  if (stop_asked(signals)) co_return SetUpEnd::Stopped;
   say(fmt::format("[fc] creating TAP device {} (host {}/{}, guest {})", net.tap_name, net.host_ip.to_string(),
                   net.prefix_len, net.guest_ip.to_string()));
-  if (auto tap = co_await privnet_create_tap(privnet, net.tap_name, tap_owner, net.host_ip, net.prefix_len); !tap)
-    co_return tap;
-  tap_guard.emplace(net.tap_name);
-  if (manage_firewall) {
+  if (auto tap = co_await privnet_create_tap(privnet, net.tap_name, in.tap_owner, net.host_ip, net.prefix_len); !tap)
+    co_return fail(std::move(tap).error());
+  host.tap.emplace(net.tap_name);
+  if (stop_asked(signals)) co_return SetUpEnd::Stopped;
+  if (in.manage_firewall) {
     (void)co_await privnet_remove_tap_allow_rule(privnet, net.tap_name);
-    if (auto rule = co_await privnet_add_tap_allow_rule(privnet, net.tap_name); !rule) co_return rule;
+    if (auto rule = co_await privnet_add_tap_allow_rule(privnet, net.tap_name); !rule)
+      co_return fail(std::move(rule).error());
     say(fmt::format("[firewall] installed per-TAP allow rule for {}", net.tap_name));
-    rule_guard.emplace(net.tap_name, true);
-  }
-  co_return co_await start_egress(net, table, spec, privnet, egress);
+    host.rule.emplace(net.tap_name, true);
+    if (stop_asked(signals)) co_return SetUpEnd::Stopped;
+  }
+  co_return co_await start_egress(net, host.table, spec, privnet, signals, host.egress);
 }
 
 template <typename T>
@@ -430,6 +458,74 @@
   co_return std::nullopt;
 }
 
+// Everything between the run's claim and its running guest: the network, the
+// workspace disk, the guest's specification and the launch. After a stop signal
+// the steps still ahead are given up; a disk being built is waited for. What was
+// made on the host is left in `host` and the guest in `vm`, for the caller's
+// teardown however this ends. `base` gets the seed's HEAD for a run with a
+// harvest. The error's text is its whole chain.
+awaitable<Result<SetUpEnd>> start_guest(const SandboxRunInputs& in, const RunSpec& spec, const PrivNetHandle& privnet,
+                                        const StopSignals& signals, HostSide& host, std::optional<std::string>& base,
+                                        std::optional<VmHandle>& vm) {
+  if (stop_asked(signals)) co_return SetUpEnd::Stopped;
+  const Executor ex = co_await asio::this_coro::executor;
+  const fs::path fc_program = in.firecracker.value_or("firecracker");
+  const std::string& run_id = in.run_id;
+  const SandboxNet& net = host.net;
+
+  VmConfig config;
+  config.kernel = in.kernel;
+  config.rootfs = in.rootfs;
+  config.workspace_dir = in.workspace;
+  config.vm_id = run_id;
+  config.tap = net.tap_name;
+  config.vcpus = spec.vcpus;
+  config.memory_mib = spec.memory_mb;
+  config.workspace_disk_mib = spec.workspace_disk_mb;
+  // The workspace disk is built while the network is set up. Every way on
+  // awaits it, so no mkfs outlives the run, and a disk not handed to the
+  // launch takes its VM directory with it.
+  auto disk_built = start_now(ex, prepare_vm_disk(config), "workspace disk");
+  auto network = co_await set_up_network(in, spec, privnet, signals, host);
+  auto disk = co_await disk_built.receive();
+  // A step that failed is told as such, a stop signal or not.
+  if (!network) co_return fail(flattened(network.error()));
+  if (!disk) co_return fail(Error("build the workspace disk: the task ended without a result"));
+  if (!*disk) co_return fail(flattened(disk->error()));
+  if (*network == SetUpEnd::Stopped || stop_asked(signals)) co_return SetUpEnd::Stopped;
+
+  // Before the guest writes it, the disk is marked as the session's: should
+  // the harvest fail or this program die before it, the session's next run
+  // finds the disk here and brings its commits back.
+  if (in.harvest) {
+    base = co_await seed_head(in.workspace, run_id);
+    if (stop_asked(signals)) co_return SetUpEnd::Stopped;
+    if (auto marked = mark_vm_dir_for_pool((**disk).run_dir(), in.harvest->pool.path, base); !marked)
+      co_return fail(flattened(marked.error()));
+  }
+
+  const GitIdentity identity = co_await host_git_identity(run_id);
+  config.spec_json =
+      guest_spec_json(spec, host.egress.proxy, GuestNetwork{net.host_ip, net.guest_ip, net.prefix_len}, identity);
+  // A stop signal that came by now, or comes during the launch, ends the launch
+  // (the program's own handling of it takes over once the guest runs).
+  auto launching = launch_unless_stopped(std::move(**disk), config, fc_program, signals);
+  auto launched = co_await std::move(launching);
+  if (!launched) {
+    remove_vm_dir(vm_dir_path(run_id));
+    co_return SetUpEnd::Stopped;
+  }
+  if (!*launched) {
+    // A failed launch leaves its directory, the workspace disk (a copy of the
+    // user's files) included; no later run reuses this run's id to clear it.
+    // The logs stay for the user to read why.
+    remove_vm_dir_but_logs(vm_dir_path(run_id));
+    co_return fail(flattened(launched->error()));
+  }
+  vm.emplace(std::move(**launched));
+  co_return SetUpEnd::Done;
+}
+
 // Copies the monitor's log (its kept tail) into the run directory, with the
 // acting user's ids: the directory is the user's, and nothing planted there
 // may lead this program's writes elsewhere.
@@ -460,9 +556,11 @@
 // Removes what runs that died (killed, crashed, their host process gone)
 // left in this network namespace: their TAP devices, tables and VM
 // directories, as each recorded them. A run whose lock is still held lives,
-// and nothing of it is touched; nothing a run did not record is either.
-awaitable<void> reclaim_dead_runs(const PrivNetHandle& privnet) {
+// and nothing of it is touched; nothing a run did not record is either. After
+// a stop signal the dead runs not yet reached stay recorded for the next run.
+awaitable<void> reclaim_dead_runs(const PrivNetHandle& privnet, const StopSignals& signals) {
   for (auto& dead : take_dead_runs()) {
+    if (stop_asked(signals)) co_return;
     std::string what = fmt::format("TAP device {}", dead.tap);
     bool gone = (co_await privnet_delete_tap(privnet, dead.tap)).ok();
     if (auto table = dead.entry("table"); !table.empty()) {
@@ -481,6 +579,7 @@
     dead.claim.finish();
     say(fmt::format("[fc] removed what a run that died left: {}", what));
   }
+  if (stop_asked(signals)) co_return;
   // A harvest's scratch names its program, so a dead one's is told without a lock.
   auto scratch = co_await spawn_blocking([] { return remove_dead_harvest_scratch(temp_dir()); });
   for (const auto& dir : scratch)
@@ -491,113 +590,62 @@
 
 awaitable<Result<void>> run_sandboxed_agent(const SandboxRunInputs& in, const RunSpec& spec, Encoder& encoder,
                                             const PrivNetHandle& privnet, StopSignals& signals) {
-  const fs::path fc_program = in.firecracker.value_or("firecracker");
   const std::string& run_id = in.run_id;
-  co_await reclaim_dead_runs(privnet);
+  co_await reclaim_dead_runs(privnet, signals);
   auto claimed = claim_sandbox_net(run_id);
   if (!claimed) co_return fail(flattened(claimed.error().context("claim a sandbox network slot")));
-  const SandboxNet net = claimed->first;
-  const std::string table = nft_table_name(run_id);
+  HostSide host;
+  host.net = claimed->first;
+  host.table = nft_table_name(run_id);
+  host.claim = std::move(claimed->second);
   // Before anything is made: should this program die, the next run removes it.
   // A VM directory whose work a harvest would bring back is not for removal.
-  std::string record = fmt::format("run {}\ntable {}\n", run_id, table);
+  std::string record = fmt::format("run {}\ntable {}\n", run_id, host.table);
   if (const std::string vm_dir = vm_dir_path(run_id).native(); !in.harvest && vm_dir.find('\n') == std::string::npos)
     record += fmt::format("vm-dir {}\n", vm_dir);
-  NetSlotClaim claim = std::move(claimed->second);
-  if (auto recorded = claim.record(record); !recorded)
+  if (auto recorded = host.claim.record(record); !recorded)
     co_return fail(flattened(recorded.error().context("claim a sandbox network slot")));
   const Executor ex = co_await asio::this_coro::executor;
 
-  VmConfig config;
-  config.kernel = in.kernel;
-  config.rootfs = in.rootfs;
-  config.workspace_dir = in.workspace;
-  config.vm_id = run_id;
-  config.tap = net.tap_name;
-  config.vcpus = spec.vcpus;
-  config.memory_mib = spec.memory_mb;
-  config.workspace_disk_mib = spec.workspace_disk_mb;
-  // The workspace disk is built while the network is set up. Every way on
-  // awaits it, so no mkfs outlives the run, and a disk not handed to the
-  // launch takes its VM directory with it.
-  auto disk_built = start_now(ex, prepare_vm_disk(config), "workspace disk");
-
-  std::optional<TapGuard> tap_guard;
-  std::optional<TapAllowRuleGuard> rule_guard;
-  Egress egress;
-  egress.queue = make_egress_queue(ex);
+  host.egress.queue = make_egress_queue(ex);
   // Everything the set-up made goes, the egress tasks first; the table and the
   // devices do not depend on each other and go at once.
   // Once all of it is gone the run's claim goes too; what is left stays
   // recorded in it, for the next run to remove.
   auto tear_down = [&](std::optional<VmHandle>& vm) -> awaitable<void> {
-    co_await egress.tasks.abort_all();
+    co_await host.egress.tasks.abort_all();
     vm.reset();
-    auto table_gone = start_now(ex, privnet_delete_nft_table(privnet, table), "delete nftables table");
+    auto table_gone = start_now(ex, privnet_delete_nft_table(privnet, host.table), "delete nftables table");
     bool tap_gone = true;
     co_await spawn_blocking([&] {
-      rule_guard.reset();
-      if (tap_guard) tap_gone = tap_guard->remove();
+      host.rule.reset();
+      if (host.tap) tap_gone = host.tap->remove();
     });
     auto table_removed = co_await table_gone.receive();
     if (tap_gone && table_removed && *table_removed)
-      claim.finish();
+      host.claim.finish();
     else
       say("[fc] what could not be removed is left recorded for the next sandboxed run to remove");
   };
   std::optional<VmHandle> vm;
 
-  auto network = co_await set_up_network(net, table, spec, privnet, in.tap_owner, in.manage_firewall, tap_guard,
-                                         rule_guard, egress);
-  auto disk = co_await disk_built.receive();
-  if (!network || !disk || !*disk) {
+  std::optional<std::string> base;
+  auto started = co_await start_guest(in, spec, privnet, signals, host, base, vm);
+  if (!started) {
     co_await tear_down(vm);
-    if (!network) co_return fail(flattened(network.error()));
-    if (!disk) co_return fail(Error("build the workspace disk: the task ended without a result"));
-    co_return fail(flattened(disk->error()));
-  }
-
-  // Before the guest writes it, the disk is marked as the session's: should
-  // the harvest fail or this program die before it, the session's next run
-  // finds the disk here and brings its commits back.
-  std::optional<std::string> base;
-  if (in.harvest) {
-    base = co_await seed_head(in.workspace, run_id);
-    if (auto marked = mark_vm_dir_for_pool((**disk).run_dir(), in.harvest->pool.path, base); !marked) {
-      co_await tear_down(vm);
-      co_return fail(flattened(marked.error()));
-    }
-  }
-
-  const GitIdentity identity = co_await host_git_identity(run_id);
-  config.spec_json =
-      guest_spec_json(spec, egress.proxy, GuestNetwork{net.host_ip, net.guest_ip, net.prefix_len}, identity);
-  // A stop signal caught since the run began, the launch's time included, ends
-  // the launch (the program's own handling of it takes over once the guest runs).
-  auto launching = launch_unless_stopped(std::move(**disk), config, fc_program, signals);
-  auto launch_or_stop = co_await std::move(launching);
-  if (!launch_or_stop) {
+    co_return fail(std::move(started).error());
+  }
+  if (*started == SetUpEnd::Stopped) {
     say("[fc] stopped during the launch");
-    remove_vm_dir(vm_dir_path(run_id));
     co_await tear_down(vm);
     Json payload = {{"reason", "stopped"}};
     co_return emit_event(encoder, "run_ended", std::move(payload));
   }
-  auto& launched = *launch_or_stop;
-  if (!launched) {
-    // A failed launch leaves its directory, the workspace disk (a copy of the
-    // user's files) included; no later run reuses this run's id to clear it.
-    // The logs stay for the user to read why.
-    remove_vm_dir_but_logs(vm_dir_path(run_id));
-    co_await tear_down(vm);
-    co_return fail(flattened(launched.error()));
-  }
-  vm.emplace(std::move(*launched));
 
   LateControl late;
   std::optional<UncommittedReport> uncommitted;
   auto supervised =
-      co_await supervise_guest(*vm, spec, encoder, egress.queue, egress.tasks, &signals, &late, &uncommitted,
+      co_await supervise_guest(*vm, spec, encoder, host.egress.queue, host.egress.tasks, &signals, &late, &uncommitted,
                                !in.harvest);
   auto harvested = co_await harvest(in.harvest, *vm, run_id, spec, encoder, late, base, uncommitted);
   late.close();
